Some syntax errors in JSON input get a description that points the reader at the wrong thing. A number cut short by a line break, or a stray control character between values, is reported as a control character inside a string. Bytes inside a string that are not UTF-8 are blamed on numbers or punctuation, depending on the character before them. Input that stops right after an opening quote is reported as an unfinished object. The description should match where the failure really is, and invalid UTF-8 in a string should be named as such. Messages that are already right should keep their wording.

The common cause is that `describe_syntax_failure` does not reliably know whether the failing offset lies inside a string. For most failures it looks only at `here`, the character at the offset, and at `before`, the last non-blank character ahead of it. Those two characters mean different things inside and outside a string, and the present checks mix both cases in one chain. The EOF branch does ask, through `builder.in_string`, but that flag becomes true only when the parser delivers a part of a key or value. The parser probably delivers no part when there is no text yet.

The control character check shows the problem most clearly. It tests only that `here` is below 0x20. Take `[{"a": -` followed by a line break. The parser should stop at the line break, because a digit has to follow the minus sign. `here` is then 0x0A, so the present lines return the message about a control character found while parsing a string, although no string is open. The check for `-+.eE`, which would give "invalid number", comes later and is never reached.

Moving the number check ahead of the control character check is tempting, but it only moves the mistake. A string value such as `Smith-` with a raw line break after the hyphen has the same `here` and the same `before`, and there the control character message is correct. The error code probably does not help either, since the parser appears to use one general syntax code for these failures. The text ahead of the offset has to decide.

So I want a small scan over that text. Everything before the offset has already been accepted by the parser, which means quotes and backslashes are enough to follow it: an unescaped quote opens or closes a string, and a backslash inside a string protects the next character. The scan returns one of three answers: outside a string, inside one, or right after a backslash that opens an escape. It is linear in the length of the prefix, which is acceptable because it runs only when a failure is being described.

The third answer matters for the UTF-8 case. Take the value `Smith-` followed by the byte 0xFF. Today `before` is the hyphen, so the result is "invalid number". With the scan, the offset is inside a string and the byte is at least 0x80, so the result becomes "invalid UTF-8 in a string". A valid non-ASCII character directly after a backslash also starts with a byte of at least 0x80, but there the fault is the escape, and it must stay "invalid escape". Looking for a backslash in `before` is not precise enough, because an escaped backslash, possibly followed by blanks, looks the same as an open escape.

Once failures inside a string are handled in their own branch, the remaining checks only see text outside strings. A stray control character after `[` then falls through to the structural checks instead of being blamed on a string. The separate backslash check outside strings can go, because the parser does not accept a backslash there and so none can precede the offset. The lone surrogate check stays ahead of the new branch, so it keeps its precedence over the other string messages.

For the EOF branch I run the same scan over the whole text, since all of it has been read by then. With `[{"a": "` the flag is probably still false and the level is `kMembers`, so the present result is "EOF while parsing an object". The scan sees an open quote and gives "EOF while parsing a string". That makes `in_string` redundant, and I prefer to drop it from `RecordBuilder` rather than keep two answers to one question. The handlers still have to collect their text and maintain `after_key` as before.

Tests should pin a line break after `-` outside a string next to one after a hyphen inside a string, because that pair rules out a mere reordering. They should also cover a control character after `[`, the byte 0xFF after an ordinary character and after an escaped backslash, a non-ASCII character right after a single backslash, and input ending directly after the opening quote of a key and of a value. Callers such as `json_hl7.cpp` receive the same error type, so only the description text differs for them.

@@ -72,7 +72,6 @@
   bool failed_at_number = false;     // that value was a number
   bool number_out_of_range = false;  // a number beyond the double range failed the parse
   Level level = Level::kTop;
-  bool in_string = false;
   bool after_key = false;  // a member's name has been read, its value not yet
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -100,23 +99,19 @@
   }
 
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
-    in_string = true;
     key_.append(part.data(), part.size());
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
-    in_string = false;
     after_key = true;
     key_.append(part.data(), part.size());
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-    in_string = true;
     value_.append(part.data(), part.size());
     return true;
   }
   bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-    in_string = false;
     after_key = false;
     value_.append(part.data(), part.size());
     if (level != Level::kMembers) return wrong_kind("string " + quoted(value_), ec);
@@ -182,8 +177,29 @@
   return ec == std::errc() && end == text.data() + offset && value >= 0xD800 && value <= 0xDBFF;
 }
 
+// Where the text read before a failure ends.
+enum class PrefixEnd { kOutsideString, kInString, kAfterBackslash };
+
+// The parser accepted the prefix, so its quotes and backslashes alone tell
+// whether a string, or an escape in one, is still open at its end.
+PrefixEnd end_of_prefix(std::string_view prefix) {
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : prefix) {
+    if (after_backslash) {
+      after_backslash = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      after_backslash = in_string;
+    }
+  }
+  if (after_backslash) return PrefixEnd::kAfterBackslash;
+  return in_string ? PrefixEnd::kInString : PrefixEnd::kOutsideString;
+}
+
 // A readable description of a syntax failure at offset, from the parser's
-// error code, the level the reader was at and the text around the offset.
+// error code, the level the reader was at and the text up to the offset.
 std::string describe_syntax_failure(json::error_code ec, const RecordBuilder& builder,
                                     std::string_view text, std::size_t offset) {
   using json::error;
@@ -194,7 +210,7 @@
   }
   if (ec == error::illegal_trailing_surrogate) return "invalid unicode code point";
   if (ec == error::incomplete || offset >= text.size()) {
-    if (builder.in_string) return "EOF while parsing a string";
+    if (end_of_prefix(text) != PrefixEnd::kOutsideString) return "EOF while parsing a string";
     if (builder.level == Level::kRecords) return "EOF while parsing a list";
     if (builder.level == Level::kMembers) return "EOF while parsing an object";
     return "EOF while parsing a value";
@@ -202,10 +218,13 @@
   const char here = text[offset];
   const char before = last_non_blank_before(text, offset);
   if (follows_leading_surrogate_escape(text, offset)) return "lone leading surrogate in hex escape";
-  if (static_cast<unsigned char>(here) < 0x20) {
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  }
-  if (before == '\\') return "invalid escape";
+  const PrefixEnd place = end_of_prefix(text.substr(0, offset));
+  if (place != PrefixEnd::kOutsideString) {
+    const auto byte = static_cast<unsigned char>(here);
+    if (byte < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (place == PrefixEnd::kInString && byte >= 0x80) return "invalid UTF-8 in a string";
+    return "invalid escape";
+  }
   if (std::string_view("-+.eE").find(before) != std::string_view::npos) return "invalid number";
   if (before == ',' && (here == ']' || here == '}')) return "trailing comma";
   if (builder.level == Level::kMembers && before != ':') {
